The key-press benchmark has no figure for the most common way of auditioning: pressing Down while the previous sample is still sounding. The monitor only knows loud from quiet, and the marker files share one tone, so the old sample would be taken for the new one. Add a part, run by default or by the name `switch`, that measures for WAV, FLAC and mp3 how soon the new sample is heard after such a press, next to the same press out of silence. It should also show how long the old sample lingers and overlaps the new one, with targets. The existing parts should keep their measurements.

The benchmark's parts are latency, flight and cost, and none of them covers a press of Down that cuts into a sample that is still playing. That is what a user does when skimming a folder: they hear enough of one sample and move on. The program then has to stop one stream and start another, so a figure taken out of silence does not have to hold for this case.

The cause lies in what the monitor can recognise. The reader takes the peak of a block and treats anything above 0.02 as loud, and the first loud block after `arm()` becomes the hit. That works only if nothing else is sounding at the moment of the press. The latency part therefore probably has to wait for silence before each press, and I leave that part as it is.

The marker files have the same limit. Each one is made from a 1000 Hz sine, and the rows of a kind are copies of the first file. Even a monitor that looked at the spectrum could not tell one row from the next.

Take a press at 1000.0 ms while the old tone plays at amplitude 0.5. With `arm()`, the next block to arrive, ending at 1001.5 ms for instance, has a peak of about 0.5 and sets the hit. The result is 1.5 ms, which says nothing about the new sample. Raising the threshold does not help, because both samples are equally loud.

So I give neighbouring rows different tones and let the monitor measure each tone separately. The reader's blocks are 120 frames at 48 kHz, which makes 400 Hz the spacing at which tones are orthogonal over one block. 2000 Hz has 5 whole cycles in a block and 4000 Hz has 10, so a full block of one contributes nothing to the measured level of the other. `toneLevel()` is a plain correlation with a sine and a cosine, and it returns the tone's amplitude. A Fourier transform library would be excessive for two frequencies.

The block in which the old tone is cut off needs care, because a truncated sine leaks into other frequencies. With 5 cycles between the tones, the leak is at most about 0.5 / (5π) + 0.5 / (15π), which is 0.042 for an amplitude of 0.5. The threshold `kToneLevel` of 0.1 lies above that. A new tone that starts halfway through a block measures about 0.25 and is detected. One that fills less than about a fifth of a block is detected one block later, so the onset carries an uncertainty of about one block, or 2.5 ms.

The monitor keeps its loudness detection unchanged and gets a second, independent way of arming. `armTone()` clears the tone hit before it sets the tone to wait for, in the same order as `arm()`. The reader uses `compare_exchange_strong`, so only the first block with the awaited tone records a time. It also stores when each tone was last present, and that gives the end of the old sample. The time `t` is taken before the tones are evaluated, so the extra arithmetic does not shift any timestamp.

Take the same press at 1000.0 ms under the new scheme. Suppose the last block with the old tone ends at 1012.5 ms and the first block with the new one ends at 1027.5 ms. The latency is then 27.5 ms, the old sample is heard for 12.5 ms after the press, and the overlap is -15 ms, which means a short gap. Had the old tone lasted until 1040.0 ms, the overlap would be 12.5 ms and would miss the target of 10 ms.

For comparison I use the same press on the same rows with the same detector, but after `preview->stop()` and 150 ms of quiet. Taking the latency part's numbers instead would mix two detectors and two sets of files. With both passes in `switching()`, the difference between the columns is the cost of interrupting a sample. The limits for median and p95 are 30 ms and 60 ms, or 80 ms for mp3, so the interrupted press is held to the figure a user expects from any press.

Each round of the loop has to start from a known state, even if the previous press failed. I therefore select the row before when it is not already selected, and start it when its tone is not heard. After that the old tone plays for another 300 ms before the press. The files hold a tone of 2 s, which leaves room for that time and for the wait of up to 1 s that establishes the old tone's end. A press that stays silent is printed, and the target then counts as not met, because the number of measured times has to equal the number of presses.

Loudness matching could spoil the detector. It lowers a sample whose loudness is known towards a common reference, and a tone of amplitude 0.5 could then fall below 0.1. I switch `matchLoudness` off for this part and put the previous value back at the end. Volume is left alone and is 1 by default.

Replacing the list has a trap as well. The marker rows that `main` prepares and the rows of the new part are equally many, `perKind` for each kind. Waiting for `visibleCount()` alone would succeed at once with the old list still showing, so the wait also checks that the first visible path lies in the new folder.

Both sets of files need the same ffmpeg call, so I move it into `markerFile()` with the frequency and the two lengths as parameters. For 1000, 0.3 and 1 it builds the same source and filter strings that `main` passes today, so the existing marker files do not change. The message for a failure moves along with it, and `main` still returns 1. In `main`, `onlyCost` has to take the new name into account, or asking for `switch` alone would set up no window. The part runs before flight, which swaps in its own 10 000 rows.

There is no unit test for a benchmark like this, so the checks belong in a run on the null sink. With `switch` as the only argument, three kinds should be reported and neither flight nor cost should run. With `cost` alone, no window should appear. A useful check of the detector is to give both tones the same frequency for one run: the latencies of the interrupted press should then collapse to a few milliseconds, which is the false reading that the two tones prevent.

@@ -11,8 +11,11 @@
 //     to FFmpeg's own EBU R128 meter (ebur128 filter) on the same file, what decoding every frame
 //     costs alone, and the measure over frames decoded beforehand next to libebur128's on the
 //     same frames. Target: < 25 %.
-// Needs a display and an audio server. With arguments, only the parts named: latency, flight,
-// cost (the default is all three).
+//  4. Down with auto-play pressed while the sample before is still sounding: key press to the
+//     new sample at the monitor, next to the same press out of silence, and how long the old
+//     sample is still heard. Target: as in 1, and the two together for less than 10 ms.
+// Needs a display and an audio server. With arguments, only the parts named: latency, switch,
+// flight, cost (the default is all four).
 
 #include <QApplication>
 #include <QDir>
@@ -55,6 +58,29 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// The marker tones of neighbouring rows in the switch part, in Hz. The monitor's blocks of 120
+// frames hold 5 and 10 whole cycles of them, so a block full of one tone reads as zero at the
+// other.
+constexpr int kTones[] = {2000, 4000};
+// The amplitude from which a tone counts as present. The markers have 0.5; a marker cut off in
+// the middle of a block leaks at most about 0.04 into the other tone.
+constexpr double kToneLevel = 0.1;
+
+// The amplitude of the tone of hz in the left channel of a block of interleaved stereo frames: a
+// sine of amplitude 0.5 that fills the block gives 0.5, one that fills half of it about 0.25.
+double toneLevel(const std::vector<float> &block, int hz)
+{
+    const size_t frames = block.size() / 2;
+    const double step = 2 * M_PI * hz / kRate;
+    // Sine and cosine together make the result independent of the tone's phase.
+    double re = 0, im = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        re += double(block[2 * i]) * std::cos(step * double(i));
+        im += double(block[2 * i]) * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(re, im) / double(frames);
+}
 
 // Milliseconds on the monotonic clock, with microsecond steps: 1,234,567 µs reads as 1234.567. Key
 // presses, monitor hits and frame swaps all use it, so their times can be subtracted from one
@@ -92,6 +118,17 @@
                 // the time of the loud sample inside it.
                 const double t = nowMs();
                 m_blocks.fetch_add(1);
+                // Only a full block holds whole cycles of the tones; the last one before the
+                // stream ends may be short.
+                for (int k = 0; n == block.size() && k < int(std::size(kTones)); ++k) {
+                    if (toneLevel(block, kTones[k]) < kToneLevel)
+                        continue;
+                    m_lastTone[k] = t;
+                    // Succeeds only for the tone waited for, and only for its first block.
+                    int awaited = k;
+                    if (m_armedTone.compare_exchange_strong(awaited, -1))
+                        m_toneHit = t;
+                }
                 if (peak > 0.02f) {
                     m_lastLoud = t;
                     // exchange lets only the first loud block after arm() set m_hit; the later
@@ -127,16 +164,29 @@
         m_armed = true;
     }
     double hit() const { return m_hit.load(); }
+    // The same for one marker tone, an index into kTones, whatever else is sounding. The hit is
+    // cleared first here too.
+    void armTone(int tone)
+    {
+        m_toneHit = -1;
+        m_armedTone = tone;
+    }
+    double toneHit() const { return m_toneHit.load(); }
+    // When the last block with this marker tone ended, on the clock of nowMs(); 0 before any.
+    double lastTone(int tone) const { return m_lastTone[tone].load(); }
     // Milliseconds since the last loud block.
     double quietFor() const { return nowMs() - m_lastLoud.load(); }
 
 private:
     FILE *m_pipe = nullptr;
     std::thread m_thread;
-    // Written on one thread and read on another, the reader and the one that calls arm(), hit()
-    // and quietFor(), hence atomic.
+    // Written on one thread and read on another, the reader and the one that arms the monitor and
+    // asks for its times, hence atomic.
     std::atomic<bool> m_quit{false}, m_armed{false};
     std::atomic<double> m_hit{-1}, m_lastLoud{0};
+    std::atomic<int> m_armedTone{-1}; // index into kTones, -1 while not armed
+    std::atomic<double> m_toneHit{-1};
+    std::atomic<double> m_lastTone[std::size(kTones)] = {0.0, 0.0};
     std::atomic<long long> m_blocks{0};
 public:
     std::atomic<float> m_maxSeen{0};
@@ -171,6 +221,20 @@
     QProcess p;
     p.start(QStringLiteral("ffmpeg"), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + args);
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Makes a marker file in the format of its extension: a tone of hz at the very start, then silence
+// up to wholeSeconds. Says so on stderr when it fails.
+bool markerFile(const QString &path, int hz, double toneSeconds, double wholeSeconds)
+{
+    const QString source = QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3").arg(hz).arg(kRate).arg(toneSeconds);
+    // The sine source has an amplitude of 1/8, so volume=4 brings it to 0.5, far above the
+    // monitor's thresholds of 0.02 for any sound and 0.1 for a tone. apad adds the silence.
+    const QString filter = QStringLiteral("volume=4,apad=whole_dur=%1").arg(wholeSeconds);
+    if (ffmpeg({"-f", "lavfi", "-i", source, "-af", filter, "-ac", "2", path}))
+        return true;
+    std::fprintf(stderr, "could not make %s\n", qPrintable(path));
+    return false;
 }
 
 // Takes v by value, so sorting leaves the caller's order alone. For 15 values, 0.5 picks index 7,
@@ -258,6 +322,113 @@
                     pct(ours, 0.5) < 30 && pct(ours, 0.95) < target ? "met" : "NOT met");
     }
     preview->setAutoPlay(false);
+}
+
+// Down with auto-play while the row before is still sounding, as a hand does that has heard
+// enough, next to the same press out of silence. Neighbouring rows carry different tones, so the
+// monitor can tell the new sample from the old one. False when a marker file could not be made.
+bool switching(QQuickWindow *window, SoundLibrary &library, Monitor &monitor, const QString &dir, const QStringList &kinds, int perKind)
+{
+    QList<Sound> sounds;
+    QHash<QString, QStringList> blocks;
+    for (const QString &kind : kinds) {
+        QStringList &block = blocks[kind];
+        for (int i = 0; i < perKind; ++i) {
+            // The leading zero makes the order by name match the order by number, so row i of a
+            // block has tone i % 2.
+            const QString p = dir + QStringLiteral("/%1 %2.%1").arg(kind).arg(i, 2, 10, QLatin1Char('0'));
+            // Two seconds outlast the time a row sounds before the next press cuts it off.
+            if (i >= 2)
+                QFile::copy(block.at(i % 2), p);
+            else if (!markerFile(p, kTones[i], 2, 2))
+                return false;
+            block << p;
+            sounds.append(Sound(p));
+        }
+    }
+    library.setSounds(sounds);
+    // The list shown before can have just as many rows, so the count alone would not tell that the
+    // new one has arrived.
+    waitFor([&] { return library.visibleCount() == sounds.size() && library.visible().first().path.startsWith(dir); }, 10000);
+
+    AudioPreview *preview = library.preview();
+    // The tones are recognised by their level, so they have to arrive as loud as they were made.
+    const bool matched = preview->matchLoudness();
+    preview->setMatchLoudness(false);
+    preview->setAutoPlay(true);
+    // 50 ms are 20 blocks, enough to bridge a late delivery.
+    const auto sounding = [&](int tone) { return nowMs() - monitor.lastTone(tone) < 50; };
+    const double maxOverlap = 10;
+
+    std::printf("key press while the sample before is sounding (%d presses per kind)\n", perKind - 1);
+    for (const QString &kind : kinds) {
+        const QStringList block = blocks.value(kind);
+        std::vector<double> cutting, silent, tails, overlaps;
+        // Pass 0 cuts into the row before, pass 1 stops it first. Both go over the same rows.
+        for (int pass = 0; pass < 2; ++pass) {
+            const bool cut = pass == 0;
+            for (int i = 1; i < block.size(); ++i) {
+                const int oldTone = (i - 1) % 2, newTone = i % 2;
+                // Normally the last press has left this row selected. It is selected here at the
+                // start of a pass and after a press that went wrong.
+                const std::optional<QString> previous(block.at(i - 1));
+                if (library.selectedID() != previous)
+                    library.select(previous);
+                waitFor([&] { return preview->hasPlayer(); }, 5000);
+                if (cut) {
+                    if (!sounding(oldTone))
+                        preview->playFromStart();
+                    if (!waitFor([&] { return sounding(oldTone); }, 3000)) {
+                        std::printf("  %s row %d: the row before does not sound (error %s)\n", qPrintable(kind), i,
+                                    qPrintable(preview->error()));
+                        continue;
+                    }
+                    // The time it takes to hear enough of a sample.
+                    pump(300);
+                } else {
+                    preview->stop();
+                    waitFor([&] { return monitor.quietFor() > 150; }, 3000);
+                }
+                monitor.armTone(newTone);
+                const double t0 = nowMs();
+                QTest::keyClick(window, Qt::Key_Down);
+                if (!waitFor([&] { return monitor.toneHit() >= 0; }, 3000)) {
+                    std::printf("  %s row %d: new sample not heard (selected %s, playing %d, error %s)\n", qPrintable(kind), i,
+                                qPrintable(library.selectedID().value_or(QString())), int(preview->playing()),
+                                qPrintable(preview->error()));
+                    continue;
+                }
+                const double heard = monitor.toneHit();
+                (cut ? cutting : silent).push_back(heard - t0);
+                if (!cut)
+                    continue;
+                // The old tone has ended once it has stayed away for 150 ms. One that goes on for
+                // a second is counted up to there.
+                waitFor([&] { return nowMs() - monitor.lastTone(oldTone) > 150; }, 1000);
+                const double oldEnd = monitor.lastTone(oldTone);
+                tails.push_back(oldEnd - t0);
+                // Old tone until 40 ms and new one from 27.5 ms make 12.5; a gap between them is
+                // negative.
+                overlaps.push_back(oldEnd - heard);
+            }
+        }
+        preview->stop();
+        const double target = kind == QLatin1String("mp3") ? 80 : 60;
+        Bench::row(QStringLiteral("%1: Down over a sounding sample, median").arg(kind), pct(cutting, 0.5),
+                   QStringLiteral("same press out of silence"), pct(silent, 0.5));
+        Bench::row(QStringLiteral("%1: Down over a sounding sample, p95").arg(kind), pct(cutting, 0.95),
+                   QStringLiteral("same press out of silence"), pct(silent, 0.95));
+        std::printf("  %s old sample heard after the press: median %.1f ms, longest %.1f ms; longest overlap with the new one "
+                    "%.1f ms (negative: a gap)\n", qPrintable(kind), pct(tails, 0.5), pct(tails, 1), pct(overlaps, 1));
+        // A press without a time was not heard, which no median may hide.
+        const bool allHeard = cutting.size() == size_t(block.size() - 1);
+        std::printf("  %s targets (every press heard, median < 30 ms, p95 < %.0f ms, overlap < %.0f ms): %s\n", qPrintable(kind),
+                    target, maxOverlap,
+                    allHeard && pct(cutting, 0.5) < 30 && pct(cutting, 0.95) < target && pct(overlaps, 1) < maxOverlap ? "met" : "NOT met");
+    }
+    preview->setAutoPlay(false);
+    preview->setMatchLoudness(matched);
+    return true;
 }
 
 // Times in milliseconds between successive frame swaps of one run. A frame that took too long
@@ -518,7 +689,7 @@
         parts.insert(QByteArray(argv[i]));
     const auto wanted = [&](const char *part) { return parts.isEmpty() || parts.contains(part); };
     // With only "cost" given, the library, the window and the monitor are not set up at all.
-    const bool onlyCost = !wanted("latency") && !wanted("flight");
+    const bool onlyCost = !wanted("latency") && !wanted("switch") && !wanted("flight");
 
     QTemporaryDir dir;
     if (!onlyCost) {
@@ -528,13 +699,8 @@
         QList<Sound> sounds;
         for (const QString &kind : kinds) {
             const QString first = dir.filePath(QStringLiteral("%1 00.%1").arg(kind));
-            // The sine source has an amplitude of 1/8, so volume=4 brings it to 0.5, far above the
-            // monitor's threshold of 0.02. apad fills the file up to one second with silence.
-            if (!ffmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=0.3", "-af",
-                         "volume=4,apad=whole_dur=1", "-ac", "2", first})) {
-                std::fprintf(stderr, "could not make %s\n", qPrintable(first));
+            if (!markerFile(first, 1000, 0.3, 1))
                 return 1;
-            }
             sounds.append(Sound(first));
             for (int i = 1; i < perKind; ++i) {
                 const QString p = dir.filePath(QStringLiteral("%1 %2.%1").arg(kind).arg(i, 2, 10, QLatin1Char('0')));
@@ -569,8 +735,15 @@
         }
         if (wanted("latency"))
             latency(window, library, monitor, kinds, perKind);
-        // Runs after latency because it replaces the library's sounds with its own 10 000 rows. At
-        // 33 ms each, 300 repeats hold the key for about 10 s.
+        // Runs after latency because it replaces the library's sounds with its own rows.
+        if (wanted("switch")) {
+            const QString switchDir = dir.filePath(QStringLiteral("switch"));
+            QDir().mkpath(switchDir);
+            if (!switching(window, library, monitor, switchDir, kinds, perKind))
+                return 1;
+        }
+        // Runs last of the three because it leaves 10 000 rows of its own in the library. At 33 ms
+        // each, 300 repeats hold the key for about 10 s.
         if (wanted("flight")) {
             const QString flightDir = dir.filePath(QStringLiteral("flight"));
             QDir().mkpath(flightDir);
